A sprite-atlas run that fails halfway ruins the atlas already in the output folder. The old pages are deleted before the new ones are drawn, while the old atlas.json stays behind and names files that no longer exist. One bad sprite, a --page value that is too small or a full disk is enough. A failed build should leave the previous atlas usable, and a successful one should replace pages and index together. An index that could not be stored completely should count as a failure. The --out help should mention this behaviour.

The trouble starts with the order of work in make_atlas. It calls fs::remove_all on out / "pages" and creates the folder again before any group is packed or drawn. The comment above the function gives the rest of the order: packing, drawing and writing go group by group, and the index comes afterwards. Everything that can go wrong with a picture or a page therefore goes wrong after the previous pages are gone.

The comment beside the index says it is written last so that a run cut short leaves no index naming missing pages. That holds only for an empty output folder. On a rebuild, the atlas.json of the previous run is still there when the pages are deleted, and it stays until the new one overwrites it. A failure in between produces exactly the state the comment wants to rule out.

A concrete case is an output folder with an atlas.json that names pages/1_ui_0.argb.zst, and a rebuild with --page 64 while one picture is 100 by 100 texels. The packer throws std::invalid_argument for a picture that cannot fit on a page. Under the present lines the process ends with status 1, pages/ is empty or holds only the groups finished before the error, and the old atlas.json still names the deleted file. With the new lines the same command ends with the same status, and both the old index and pages/1_ui_0.argb.zst are where they were.

One remedy would be to delete the old atlas.json together with the old pages. That makes the comment true, but it still costs the user a working atlas because of one mistyped option. Another would be to keep all pages in memory and write them at the end. That protects against packing and drawing errors, but a full disk during writing would still destroy the old files, and the memory needed would grow with the whole atlas instead of one group.

I prefer to write the new atlas beside the old one and exchange them at the end. A small class, StagedAtlas, owns a folder named atlas.partial inside the output folder. Pages and index go there, and publish() moves them into place. Keeping the folder inside the output folder matters, because fs::rename works only within one filesystem, and a system temporary folder is often on another.

The exchange needs several renames, so their order has to be chosen carefully. The previous index is set aside first, then the previous pages; after that the new pages move in, and the new index comes last. At no point during these steps does an index in the output folder name pages that have been moved away. If the process is killed in the middle, the folder has no index for the moment, which a reader can detect more easily than an index that points at nothing.

A rename can also fail with an error. The class then has to put the previous atlas back, and the presence of atlas.json in the output folder tells it whether that is necessary. If the index is there, either the exchange never began or it finished, and nothing has to be restored. If it is absent, restore() brings back whatever lies in the set-aside folder, and it clears new pages that have already moved in before it returns the old ones.

The destructor calls restore() and then removes the working folder, so a successful run and a failed one share the same cleanup. After success the index is in place, restore() does nothing, and the old pages disappear with the folder. If restoring itself fails, the folder is not removed, because it may hold the only copy of the previous atlas. The constructor calls restore() too, so the next run tries again, and it also recovers from a run that was killed during the exchange.

This cleanup depends on the stack being unwound. An exception that nobody catches may end the program without running destructors. The try block in main() already catches everything derived from std::exception, so the dependency is satisfied today, but it deserves a sentence in the comment there in case someone later considers that handler mere message formatting.

The check on the index needs attention as well. The present code tests the stream right after the << operators, while the std::ofstream may still hold the text in its buffer. For a short index on a full disk, the test can pass and the write can fail later in the destructor, where no one notices. Until now that meant a truncated file; with an exchange it would mean replacing a good atlas with a broken one. Calling close() before the test makes a failed flush set the failure bit, so the existing message appears and publish() has not yet moved anything.

I keep the error texts as they are. A page that cannot be written is still reported under its final path in the output folder, although the file being written lies in atlas.partial. The final name is the one the user knows and the one the index would contain, and the working folder is normally gone by the time the message is read. The writers still return an empty string on success, so moving the two calls into write_page() changes only the folder they receive.

The format of the atlas does not change. The index still lists each file as a name beginning with pages/, which is relative to the output folder, and the staging folder has the same layout, so the moved files match those names without any rewriting. Stale pages from groups that no longer exist still vanish, because the whole pages folder is replaced. PNG copies are written beside the packed pages and move with them.

There are a few visible side effects. During a run the output folder contains atlas.partial, and the disk has to hold the old and new atlas at once. A first run that fails leaves no partial pages in pages/ unless the final rename of the index is what fails, and in that case the pages have no index. The --out help should say that atlas.json and pages/ are replaced only by a successful run, since that is what users can rely on.

A test should build an atlas, record its files, rebuild with a --page value that one picture exceeds, and expect status 1, identical files and no atlas.partial. A second test should remove a sprite folder, rebuild successfully and check that its pages are gone and that every file named in the index exists. A third can prepare the state of a killed exchange, with the old index and pages in atlas.partial/previous and no index outside, then start a failing run and expect the old atlas back in place.

@@ -1,6 +1,8 @@
 // sprite-atlas: rasterises every SVG under a sprite folder into texture
 // atlases at the scales the desktop window draws them at, and writes the
 // pages (zstd-packed pixels) with an index the SDL backend reads (docs/art.md).
+// A finished atlas replaces the previous one as a whole; a build that fails
+// leaves the previous one in place.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl2/image_files.h"
@@ -264,9 +267,95 @@
 // Higher levels pack a tenth smaller and take many times as long to build.
 constexpr int kZstdLevel = 9;
 
+// The atlas being built, and the previous one it is to replace. Pages and index are written to a
+// folder of their own, and publish() moves them into place once all of them are complete. Until
+// then the previous atlas stays as it is, so a run that fails does not cost the user a working one.
+class StagedAtlas {
+public:
+    // The working folder lies inside the output folder, because a rename works only within one
+    // filesystem.
+    explicit StagedAtlas(fs::path out)
+        : out_(std::move(out)), staging_(out_ / "atlas.partial"), previous_(staging_ / "previous") {
+        // A run that was killed leaves its folder behind, possibly with the previous atlas in it.
+        restore();
+        fs::remove_all(staging_);
+        fs::create_directories(staging_ / "pages");
+    }
+
+    // Clears up after success and failure alike. When the previous atlas cannot be put back, the
+    // folder that holds it is kept, and the next run tries again.
+    ~StagedAtlas() {
+        try {
+            restore();
+            fs::remove_all(staging_);
+        } catch (const std::exception&) {
+            // A destructor must not throw, and an error on its way to main() says more.
+        }
+    }
+
+    StagedAtlas(const StagedAtlas&) = delete;
+    StagedAtlas& operator=(const StagedAtlas&) = delete;
+
+    // Writes one page. `name` is the path below the output folder without an extension. Errors
+    // give the page's final path, which is the one the user knows.
+    void write_page(const std::string& name, const engine::ArgbImage& image, bool png_copy) const {
+        // The writers return an empty string on success and the reason otherwise.
+        std::string failed = engine::write_zstd_pixels(staging_ / (name + ".argb.zst"), image, kZstdLevel);
+        // Made from the same pixels. The index names only the zstd file, so the PNG is purely for
+        // viewing.
+        if (failed.empty() && png_copy)
+            failed = engine::write_png(staging_ / (name + ".png"), image.pixels.data(), image.width,
+                                       image.height, static_cast<std::size_t>(image.width) * 4, true);
+        if (!failed.empty())
+            throw std::runtime_error("cannot write " + (out_ / name).string() + ": " + failed);
+    }
+
+    // Writes the index and puts the new atlas in the place of the previous one. The index is the
+    // first file to leave and the last to arrive, so that a run cut short in between leaves no
+    // index naming missing pages.
+    void publish(const Json& index) const {
+        std::ofstream written(staging_ / "atlas.json");
+        written << index.dump() << '\n';
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        written.close();
+        if (!written) throw std::runtime_error("cannot write " + (out_ / "atlas.json").string());
+
+        fs::create_directories(previous_);
+        set_aside("atlas.json");
+        // The folder goes as a whole: page names follow from the groups, so pages of groups that no
+        // longer exist would otherwise stay behind.
+        set_aside("pages");
+        fs::rename(staging_ / "pages", out_ / "pages");
+        fs::rename(staging_ / "atlas.json", out_ / "atlas.json");
+    }
+
+private:
+    void set_aside(const char* name) const {
+        if (fs::exists(out_ / name)) fs::rename(out_ / name, previous_ / name);
+    }
+
+    // Puts back what publish() set aside, unless it ran to its end. An index in the output folder
+    // means that the exchange either never began or is complete.
+    void restore() const {
+        if (fs::exists(out_ / "atlas.json")) return;
+        if (fs::exists(previous_ / "pages")) {
+            // New pages may have moved in already; without their index they are of no use.
+            fs::remove_all(out_ / "pages");
+            fs::rename(previous_ / "pages", out_ / "pages");
+        }
+        if (fs::exists(previous_ / "atlas.json"))
+            fs::rename(previous_ / "atlas.json", out_ / "atlas.json");
+    }
+
+    fs::path out_;
+    fs::path staging_;
+    fs::path previous_;  // where publish() keeps the old atlas during the exchange
+};
+
 // Builds the whole atlas in steps that depend on each other: the size and group of each picture,
 // then packing, drawing and writing group by group, then the index from the positions filled in on
-// the way. Failures are thrown, so a return means success.
+// the way. Only then does the result replace the previous atlas. Failures are thrown, so a return
+// means success.
 int make_atlas(const fs::path& sprite_folder, const fs::path& out, const fs::path& settings_file,
                int max_page, int padding, bool png_copies) {
     const Settings settings = read_settings(settings_file);
@@ -306,10 +395,7 @@
     std::map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < regions.size(); ++i) groups[regions[i].group].push_back(i);
 
-    // Page names follow from the groups, so pages of groups that no longer exist would otherwise
-    // stay behind.
-    fs::remove_all(out / "pages");
-    fs::create_directories(out / "pages");
+    StagedAtlas atlas(out);
     Json index;
     index["version"] = 1;
     index["padding"] = padding;
@@ -345,16 +431,8 @@
         for (std::size_t p = 0; p < packed.pages.size(); ++p) {
             const std::string name = "pages/" + group + "_" + std::to_string(p);
             const sprite_atlas::PackSize& page = packed.pages[p];
-            engine::ArgbImage image{page.width, page.height, std::move(pixels[p])};
-            // The writers return an empty string on success and the reason otherwise.
-            std::string failed = engine::write_zstd_pixels(out / (name + ".argb.zst"), image, kZstdLevel);
-            // Made from the same pixels. The index names only the zstd file, so the PNG is purely
-            // for viewing.
-            if (failed.empty() && png_copies)
-                failed = engine::write_png(out / (name + ".png"), image.pixels.data(), page.width,
-                                           page.height, static_cast<std::size_t>(page.width) * 4, true);
-            if (!failed.empty())
-                throw std::runtime_error("cannot write " + (out / name).string() + ": " + failed);
+            const engine::ArgbImage image{page.width, page.height, std::move(pixels[p])};
+            atlas.write_page(name, image, png_copies);
             pages.push_back({{"file", name + ".argb.zst"}, {"width", page.width}, {"height", page.height}});
         }
     }
@@ -370,11 +448,8 @@
     // Safe only at this point, after the last rasterise() call has used the handles.
     for (Sprite& sprite : sprites) g_object_unref(sprite.handle);
 
-    // Written last, so that a run cut short leaves no index naming missing pages.
-    const fs::path index_file = out / "atlas.json";
-    std::ofstream written(index_file);
-    written << index.dump() << '\n';
-    if (!written) throw std::runtime_error("cannot write " + index_file.string());
+    // Every page is written by now, so the new atlas can take the place of the previous one.
+    atlas.publish(index);
     std::cout << "sprite-atlas: " << sprites.size() << " sprites, " << regions.size() << " pictures on "
               << pages.size() << " pages in " << out.string() << '\n';
     return 0;
@@ -395,7 +470,9 @@
     app.add_option("--sprites", sprites, "the sprite folder (content/sprites)")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_option("--out", out, "the folder for atlas.json and pages/")->required();
+    app.add_option("--out", out,
+                   "the folder for atlas.json and pages/, replaced only by a run that succeeds")
+        ->required();
     app.add_option("--settings", settings,
                    "the scales and the pictures shown larger (tools/sprite_atlas/atlas.json)")
         ->required()
@@ -408,7 +485,8 @@
     // status.
     CLI11_PARSE(app, argc, argv);
     // Settings, sprite, drawing and writing errors all arrive here as exceptions and end as one
-    // line on standard error.
+    // line on standard error. Catching them also makes sure that the stack is unwound, which
+    // StagedAtlas needs to clear up after a failed run.
     try {
         return make_atlas(sprites, out, settings, max_page, padding, png_copies);
     } catch (const std::exception& e) {
